The clipboard tests imitate other programs with only one format at a time, yet real programs offer a content in several formats at once, and they also offer pictures and spreadsheet tables. Extend the tests to cover those contents on the real Qt clipboard. When several rich formats are offered together, the expected rich kind should be pinned. A picture should read back as PNG with the same pixels. A spreadsheet table should give its row and column counts and be preferred over its plain text. Several formats offered together should count as one change, and reading as none.

The test for rich kinds of other programs walks a table of cases, and each case builds a QMimeData holding a single MIME type. That proves that each name maps to its kind. It says nothing about a content that carries several names at once, which is the normal situation when somebody copies from a browser or a word processor. The content of the clipboard is then plain text, RTF and HTML together, and the paste command has to choose.

The choice is defined: GetRichClipboardKind takes the first match in the order RichView, HTML, RTF, text. With one format per case, that order has no influence on any result. If RTF were checked before HTML by mistake, the case with text/html would still give RICH_CLIPBOARD_HTML and the case with text/rtf would still give RICH_CLIPBOARD_RTF. The order therefore needs contents where at least two kinds compete.

Pictures are a second gap. The clipboard interface promises that the window-system clipboard offers every picture it holds as image/png. The only image name in the table is image/x-unknown, and that case checks that there is no rich kind. A Qt program that copies a picture calls setImage, which stores a QImage and not PNG bytes, so some conversion has to happen on the way to Data. That conversion is specific to QtClipboard, so this test is the right place to check it.

Spreadsheet tables are the third gap. The format name is a long MIME type with a quoted windows_formatname parameter, so it is worth checking that it survives the route through QMimeData. The functions that count rows and columns read the clipboard in force, and the fixture installs its QtClipboard as that clipboard. Calling them here exercises the same route as a paste in the program. Tests of the counting itself probably exist over the in-memory clipboard, so I keep to one representative table.

All of these contents have to arrive as another program would place them. I could build them with several SetData calls on the fixture's clipboard, but that would go through our own writing code and would produce one change per format. A foreign program places everything in one step. I therefore want a small helper that fills one QMimeData from a list of format and bytes pairs and hands it over with a single setMimeData call. The existing table loop and the RTF case after it build the same object by hand, so they can use the helper too. The remark about QClipboard owning the QMimeData then belongs in the helper.

For the order of kinds I use three contents that grow step by step. Text with application/rtf has to give RICH_CLIPBOARD_RTF. The same two with text/html have to give RICH_CLIPBOARD_HTML, and with the RichView format added the result has to be RICH_CLIPBOARD_RICHVIEW. Plain text always stands first in the list, so an implementation that simply took the first format offered would fail. After the last step the plain text must still read as "x", because choosing one kind does not hide the others.

For the picture I take a 3 by 2 QImage in Format_RGB32, white with one coloured pixel at (2, 1). The unequal sides and the off-centre pixel make a swapped or mirrored result visible. Before setImage, HasFormat for kClipboardImage has to be false, because the fixture has cleared the clipboard. Afterwards it has to be true, and the decoded bytes have to equal the picture. The decoder may return another pixel format, so I convert the result to Format_RGB32 before comparing.

Comparing pixels alone is not enough to establish PNG, since QImage::fromData recognises other encodings as well. A BMP would decode to the same pixels and pass. I therefore also check that the data begins with the byte 0x89 followed by "PNG". I do not compare the complete byte string, because the compression and the optional chunks are the encoder's business. A picture alone also has to give RICH_CLIPBOARD_NONE, as none of the four rich formats is present.

The spreadsheet table has three columns and two rows, so exchanging VECTORS and TUPLES cannot go unnoticed. It has LF line ends, which the counting functions accept when the whole DIF header is there. The same content also carries the plain text "a;b;c\n1;2;3\n". With ";" as separator, GetClipboardKind has to give CLIPBOARD_KIND_SPREADSHEET with the number 2, the rows. When only the plain text is offered, there must be no row count, and the kind has to be CLIPBOARD_KIND_DELIMITED with the number 3, the columns.

The notice test gains one step. Today its count goes to 3 after setText from another program and to 4 after Clear. With text and HTML offered together after setText, the count has to become 4 and not 5, because both formats belong to one content. Reading the HTML back has to leave it at 4, and Clear then brings it to 5. The final expected number changes only because of the extra step, and the check that Clear causes exactly one notice keeps its strength.

I leave out one combination on purpose: adding a format with SetData to a picture that came from setImage. The interface says that SetData keeps the other formats, but how a stored QImage is carried over is something I would still have to check in the implementation. It is also a question about our own writing, while this work is about reading what other programs offer.

The new code needs QImage from the Qt GUI module, which already provides QClipboard and QGuiApplication, and two standard headers for the list of pairs. No production code changes. The expectations rest on what the clipboard interface and the counting functions document, so a failure would point to a departure from that contract. The opening comment enumerates what the tests cover, so it has to mention the new subjects as well.

@@ -2,24 +2,42 @@
  * Tests QtClipboard on the real Qt clipboard. The fixture clears the system clipboard and installs
  * its member as the program-wide clipboard through SetClipboard, and the destructor uninstalls it.
  * The tests cover several formats of one content living side by side, MIME names written by other
- * programs mapping to rich clipboard kinds, and the Changed signal firing once per change.
+ * programs mapping to rich clipboard kinds, the choice among several rich formats offered together,
+ * pictures read as PNG, spreadsheet tables counted from their DIF data, and the Changed signal
+ * firing once per change.
  */
 #include "platform/qt/QtClipboard.h"
 #include "model/storage/ClipboardKinds.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 
+using lf::sys::kClipboardDif;
 using lf::sys::kClipboardHtml;
+using lf::sys::kClipboardImage;
 using lf::sys::kClipboardRichView;
 using lf::sys::kClipboardRtf;
 using lf::sys::kClipboardText;
+
+// Replaces the clipboard content by one content in the given formats, as another program would.
+void OfferAsOtherProgram(std::initializer_list<std::pair<const char*, QByteArray>> formats)
+{
+    auto* data = new QMimeData;
+    for (const auto& [mime, bytes] : formats)
+        data->setData(mime, bytes);
+    // QClipboard takes ownership of the QMimeData, so it is never deleted here.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // The Qt clipboard installed as the program's clipboard for one test.
 class QtClipboardTest : public ::testing::Test
@@ -77,21 +95,66 @@
         {"application/x-lernfold-richview", "rv", RICH_CLIPBOARD_RICHVIEW},
         {"image/x-unknown", "?", RICH_CLIPBOARD_NONE},
     };
-    // Each setMimeData replaces the whole clipboard content, and QClipboard takes ownership of the
-    // QMimeData, so the objects are never deleted here.
     for (const auto& c : cases)
     {
-        auto* data = new QMimeData;
-        data->setData(c.mime, c.bytes);
-        QGuiApplication::clipboard()->setMimeData(data);
+        OfferAsOtherProgram({{c.mime, c.bytes}});
         EXPECT_EQ(GetRichClipboardKind(), c.kind) << c.mime;
     }
     // The last content was image/x-unknown only, so asking for RTF gives an empty string.
     EXPECT_EQ(clipboard.Data(kClipboardRtf), ""); // the last content had none
-    auto* rtf = new QMimeData;
-    rtf->setData("application/rtf", "{\\rtf1 y}");
-    QGuiApplication::clipboard()->setMimeData(rtf);
+    OfferAsOtherProgram({{"application/rtf", "{\\rtf1 y}"}});
     EXPECT_EQ(clipboard.Data(kClipboardRtf), "{\\rtf1 y}");
+}
+
+// Plain text always comes first in the offer, so the order of the offer cannot decide the kind.
+TEST_F(QtClipboardTest, RichestOfSeveralOfferedFormatsGivesTheKind)
+{
+    OfferAsOtherProgram({{"text/plain", "x"}, {"application/rtf", "{\\rtf1 x}"}});
+    EXPECT_EQ(GetRichClipboardKind(), RICH_CLIPBOARD_RTF);
+    OfferAsOtherProgram({{"text/plain", "x"}, {"application/rtf", "{\\rtf1 x}"}, {"text/html", "<p>x</p>"}});
+    EXPECT_EQ(GetRichClipboardKind(), RICH_CLIPBOARD_HTML);
+    OfferAsOtherProgram({{"text/plain", "x"},
+                         {"application/rtf", "{\\rtf1 x}"},
+                         {"text/html", "<p>x</p>"},
+                         {kClipboardRichView, "rv"}});
+    EXPECT_EQ(GetRichClipboardKind(), RICH_CLIPBOARD_RICHVIEW);
+    EXPECT_EQ(clipboard.Data(kClipboardText), "x");
+}
+
+TEST_F(QtClipboardTest, PictureOfAnotherProgramIsReadAsPng)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(2, 1, qRgb(200, 30, 60));
+    EXPECT_FALSE(clipboard.HasFormat(kClipboardImage));
+    QGuiApplication::clipboard()->setImage(picture);
+    EXPECT_TRUE(clipboard.HasFormat(kClipboardImage));
+    const std::string png = clipboard.Data(kClipboardImage);
+    // QImage reads other encodings too, so the signature is checked apart from the pixels.
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+    const QImage read = QImage::fromData(QByteArray::fromStdString(png));
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == picture);
+    EXPECT_EQ(GetRichClipboardKind(), RICH_CLIPBOARD_NONE);
+}
+
+TEST_F(QtClipboardTest, SpreadsheetTableIsPreferredToItsPlainText)
+{
+    // VECTORS holds the three columns, TUPLES the two rows.
+    const QByteArray dif = "TABLE\n0,1\n\"EXCEL\"\nVECTORS\n0,3\n\"\"\nTUPLES\n0,2\n\"\"\nDATA\n0,0\n\"\"\n";
+    const QByteArray text = "a;b;c\n1;2;3\n";
+    int number = 0;
+    OfferAsOtherProgram({{kClipboardText, text}, {kClipboardDif, dif}});
+    EXPECT_TRUE(GetExcelClipboardRowCount(number));
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(GetExcelClipboardColumnCount(number));
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(GetClipboardKind(number, ";"), CLIPBOARD_KIND_SPREADSHEET);
+    EXPECT_EQ(number, 2);
+
+    OfferAsOtherProgram({{kClipboardText, text}});
+    EXPECT_FALSE(GetExcelClipboardRowCount(number));
+    EXPECT_EQ(GetClipboardKind(number, ";"), CLIPBOARD_KIND_DELIMITED);
+    EXPECT_EQ(number, 3);
 }
 
 // Each SetData counts as one change, even when it adds a format to existing content. Text set
@@ -105,8 +168,13 @@
     EXPECT_EQ(changes.count(), 2);
     QGuiApplication::clipboard()->setText("from another program");
     EXPECT_EQ(changes.count(), 3);
+    // Several formats offered together are one change, and reading them is none.
+    OfferAsOtherProgram({{kClipboardText, "x"}, {kClipboardHtml, "<p>x</p>"}});
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(clipboard.Data(kClipboardHtml), "<p>x</p>");
+    EXPECT_EQ(changes.count(), 4);
     clipboard.Clear();
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.count(), 5);
     EXPECT_EQ(clipboard.Data(kClipboardText), "");
 }
 
